The invalid UTF-8 variants in the hostile catalogue only ever damage the first string field of a sample, which is normally the action name. A message with a good action and a damaged name or reason is therefore never sent. Please cover the other string fields of a message too, one damaged field per line, and keep the variants that exist today.

The invalid UTF-8 block dumps the sample and calls `text.find` once for the quote, colon, quote sequence that precedes a string value. It then inserts each of five bad byte sequences just after that match. `Json` is `nlohmann::ordered_json`, so members are dumped in insertion order, and in a sample that puts its action first the only text ever damaged is the action name. That is the least interesting place for it: a receiver that repaired or tolerated bad bytes would see an unknown action and stop there, so no handler would ever meet a damaged name or reason.

I want one variant per string field and bad sequence, with a single field damaged in each line, so that a failure points to one place. A small helper, `text_offsets`, can repeat the search that is already there and return all the matches instead of the first. Setting the damaged text in the `Json` value and dumping it afterwards is not an option. By default `dump()` throws on invalid UTF-8, and the backslash of the `\ud800` sequence would itself be escaped. The bytes have to go into the finished line, as they do now.

Take `{"action":"login_failed","reason":"Wrong password"}`. Today the match is at index 8, the insertion point is 11, and the sample yields five lines, all with a broken action. With the helper the offsets are 11 and 35, so it yields ten lines. The first five are the same as today, and the next five keep `login_failed` intact and put the bad bytes just before `Wrong`. A message such as `{"action":"signup_ok"}` has one offset and still gives exactly five lines.

When there is no string field, the present code inserts before the last character of the line. I keep that by pushing `text.size() - 1` when the offsets come back empty. The search only recognises strings that are values of object members. A string that is an array element has no colon before it and is not matched, which the helper's comment should say. An empty string value is fine, because its offset is that of its closing quote and the bytes still land inside the text.

The signature of `lines_for` does not change, and the new lines carry the same action tag and `Fault::invalid_utf8`. The reliability tests loop over whatever it returns, so they send more lines and their counts for this fault go up. The JSON library's parser rejects these sequences wherever they occur in a string, so the game probably treats the new lines as it treats the present ones, but that still has to be checked by running the suites. A test of the catalogue itself should pin down ten `invalid_utf8` lines for the two-field example, five of them still containing `"action":"login_failed"`.

@@ -114,6 +114,17 @@
 
 // Gives an empty string when the sample has no action key.
 std::string action_of(const Json& sample) { return sample.value("action", std::string()); }
+
+// Gives the offset of the first character of each string field in a dumped message, in line order.
+// A field is recognised by the quote, colon, quote before its text, so strings that are array
+// elements are not included. Example: {"action":"x","reason":"y"} gives 11 and 24.
+std::vector<std::size_t> text_offsets(const std::string& line) {
+    const std::string opening = "\":\"";
+    std::vector<std::size_t> out;
+    for (std::size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at + opening.size()))
+        out.push_back(at + opening.size());
+    return out;
+}
 
 // At most `wanted` copies of `element`, fewer when the line would pass the receiver's line limit:
 // a huge array is meant to reach the handler, not to be dropped as an over-long line.
@@ -252,18 +263,20 @@
             add(Fault::huge_arrays, dump(broken));
         }
 
-        // Invalid UTF-8 inside the text of the message: a stray continuation byte, a cut sequence,
-        // an over-long encoding, and an escaped lone surrogate.
-        std::string text = dump(sample);
-        const auto quote = text.find("\":\"");
-        // Bytes go right after the first string value's opening quote, or before the last
-        // character when no such quote exists. Example: {"action":"x"} finds the quote at index 8,
-        // so the bytes go at 11, just before x.
-        const std::size_t at = quote == std::string::npos ? text.size() - 1 : quote + 3;
-        for (const char* bad : {"\x80", "\xe2\x82", "\xc0\xaf", "\xff\xfe", "\\ud800"}) {
-            std::string broken = text;
-            broken.insert(at, bad);
-            add(Fault::invalid_utf8, broken);
+        // Invalid UTF-8 inside each string field in turn: a stray continuation byte, a cut
+        // sequence, an over-long encoding, and an escaped lone surrogate.
+        const std::string text = dump(sample);
+        std::vector<std::size_t> offsets = text_offsets(text);
+        // Bytes go right after the field's opening quote, or before the last character when the
+        // message has no string field. The action is one of the fields; the lines that damage
+        // another field leave the action readable.
+        if (offsets.empty()) offsets.push_back(text.size() - 1);
+        for (const std::size_t at : offsets) {
+            for (const char* bad : {"\x80", "\xe2\x82", "\xc0\xaf", "\xff\xfe", "\\ud800"}) {
+                std::string broken = text;
+                broken.insert(at, bad);
+                add(Fault::invalid_utf8, broken);
+            }
         }
 
         // Deep nesting: arrays, then objects, nested 150,000 levels where the message's data goes.
